When one of the update tests in which files are copied fails, its output often does not say what went wrong. A copy that never arrived looks the same as an empty one, the list of files that could not be copied is thrown away or left to generic printing, and leftover temporary files are not named. A test file that cannot be set up fails without its path, and a short write goes unnoticed. Failures in these places should name the path and the reason or content found, so that the cause can be read from the test log. What the tests expect of the update stays as it is.

The weak point is the way file contents are checked. `Lies` returns an empty `QByteArray` when `open` fails, so the reason for the failure is lost before the comparison happens. An `EXPECT_EQ` on its result can then only report that an empty value differs from the expected bytes. That is one message for two different faults: the copy was never made, or it was made and has no content. For an update that copies program files, these point to different places in the code, so the test log should separate them.

Take `fernhilfe` in the network folder as an example. If the file is absent, `Lies(netz + "/" + n)` gives an empty array, and the check fails against `neu fernhilfe` with only the short name `fernhilfe` appended. If the file exists with zero bytes, the result is the same. With a check that opens the file itself, the first case reads as the full path followed by "cannot be opened" and the system's reason. The second reads as the full path, then `holds ""`, then `expected "neu fernhilfe"`. A stale file with the content `alt` would likewise be shown with that content as plain text.

I put this into a helper, `Enthaelt`, which returns a `::testing::AssertionResult`. The alternative that the comment on `Lies` suggests is a `QFile::exists` check beside each comparison. That doubles the checks, still says nothing about a file that exists but cannot be opened, and is easy to forget in the next test. Making `Lies` itself record a failure is no better, because any caller that only wants the bytes would then fail on a missing file. So `Lies` keeps its behaviour, and its comment points to `Enthaelt` as well as to `QFile::exists`.

The new check is never weaker than the old comparison. It succeeds only if the file opens and its bytes equal the expected ones. The one input where the two differ is a file that cannot be opened, with an empty expected content: `Lies` would let that pass, and `Enthaelt` refuses it. All the contents expected at the places I convert are non-empty, so no result changes there. The appended `n` in the loops can go, since the full path already ends in that name.

The second gap is the return value of `DateiStruUp`, which holds the files that were not copied. In the test without the remote support program, the list is tested with `isEmpty()` directly on the temporary, so a failure says that the expression was false and drops the names. If, for example, `tellboot` could not be written to the network folder, the test would know its path and not print it. Keeping the list in `fehler` and joining it into the message solves that. In the test with the blocked target, the list is compared as a whole, and there the same joined text makes an unexpected extra entry readable without relying on how the test framework prints a `QStringList`.

The check for `.*.neu` files has the same shape: it asks whether `entryList` is empty and discards the names found. The name of a leftover file probably shows which copy failed to clean up, so I keep the result in `reste` and print it. The filter and the flags stay as they are.

The set-up side needs care too. `Schreibe` asserts that `open` succeeds but names neither the path nor the error, and it ignores what `write` returns. On a full disk, the test data could be truncated without notice, and a later check would blame the update. I therefore require that `write` reports the full size and that `flush` succeeds, because `QFile` buffers and an error may only appear when the buffer is written out. Both assertions carry the path and `errorString()`. They still leave only the helper, as before.

No additional test case seems useful, because the difference shows only in failing runs. What has to hold is that the existing expectations remain in force: the upper-case `MATRANS.DBF` is replaced under its own name, `KVARDAT.DBF` keeps `kasse`, and only the blocked `tellarix` is listed. To check the messages by hand, it is enough to change an expected content or a path temporarily and read the output.

@@ -28,16 +28,35 @@
 {
     QDir().mkpath(QFileInfo(pfad).path());
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a write error shows now and not as a wrong result of the update.
+    ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty, so tests that must tell a missing file from an
-// empty one use QFile::exists instead.
+// empty one use Enthaelt or QFile::exists instead.
 QByteArray Lies(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares a file with the content expected in it. A failure names the path and either the
+// reason why the file cannot be opened or the content found in it.
+::testing::AssertionResult Enthaelt(const QString& pfad, const QByteArray& erwartet)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray inhalt = f.readAll();
+    if (inhalt != erwartet)
+        return ::testing::AssertionFailure()
+            << pfad.toStdString() << " holds \"" << inhalt.toStdString() << "\", expected \""
+            << erwartet.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding a package, a local and a network folder, and
@@ -124,20 +143,20 @@
     EXPECT_TRUE(boxen.shown()[0].text.contains(lokal + "/struprot.txt protokolliert."));
     EXPECT_TRUE(boxen.shown()[0].text.endsWith("Wollen Sie das Update jetzt starten?"));
     for (const char* n : { "tellarix", "tellboot", "Benutzerhandbuch Vendaro.pdf" })
-        EXPECT_EQ(Lies(lokal + "/" + n), QByteArray("neu ") + n) << n;
+        EXPECT_TRUE(Enthaelt(lokal + "/" + n, QByteArray("neu ") + n));
     // A file of another letter case is replaced under its own name.
-    EXPECT_EQ(Lies(lokal + "/MATRANS.DBF"), "neu matrans.dbf");
+    EXPECT_TRUE(Enthaelt(lokal + "/MATRANS.DBF", "neu matrans.dbf"));
     EXPECT_FALSE(QFile::exists(lokal + "/matrans.dbf"));
     EXPECT_TRUE(QFileInfo(lokal + "/tellarix").isExecutable());
     for (const char* n : { "tellarix", "tellboot", "fernhilfe" })
-        EXPECT_EQ(Lies(netz + "/" + n), QByteArray("neu ") + n) << n;
+        EXPECT_TRUE(Enthaelt(netz + "/" + n, QByteArray("neu ") + n));
     // matrans.dbf reaches the local folder only. The network folder gets tellarix, tellboot and
     // fernhilfe.
     EXPECT_FALSE(QFile::exists(netz + "/matrans.dbf"));
     // dir/vendaro is the folder above the local folder dir/vendaro/lokal.
-    EXPECT_EQ(Lies(dir.file("vendaro/tellboot")), "neu tellboot");
+    EXPECT_TRUE(Enthaelt(dir.file("vendaro/tellboot"), "neu tellboot"));
     // Tables are not the update's business.
-    EXPECT_EQ(Lies(lokal + "/KVARDAT.DBF"), "kasse");
+    EXPECT_TRUE(Enthaelt(lokal + "/KVARDAT.DBF", "kasse"));
     EXPECT_TRUE(vdsys::programEndRequested());
 }
 
@@ -245,8 +264,9 @@
     // fernhilfe.
     QFile::remove(paket + "/fernhilfe");
     TFortschritt fort(paket, lokal, netz);
-    EXPECT_TRUE(fort.DateiStruUp().isEmpty());
-    EXPECT_EQ(Lies(netz + "/tellarix"), "neu tellarix");
+    const QStringList fehler = fort.DateiStruUp();
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
+    EXPECT_TRUE(Enthaelt(netz + "/tellarix", "neu tellarix"));
     EXPECT_FALSE(QFile::exists(netz + "/fernhilfe"));
 }
 
@@ -258,12 +278,13 @@
     const QStringList fehler = fort.DateiStruUp();
     // Only the blocked target appears in the list, and the folder standing there keeps its
     // content.
-    EXPECT_EQ(fehler, QStringList { netz + "/tellarix" });
+    EXPECT_EQ(fehler, QStringList { netz + "/tellarix" }) << fehler.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(netz + "/tellarix/inhalt").isDir());
-    EXPECT_EQ(Lies(netz + "/tellboot"), "neu tellboot");
-    EXPECT_EQ(Lies(lokal + "/tellarix"), "neu tellarix");
+    EXPECT_TRUE(Enthaelt(netz + "/tellboot", "neu tellboot"));
+    EXPECT_TRUE(Enthaelt(lokal + "/tellarix", "neu tellarix"));
     // No hidden file matching .*.neu may remain beside the targets after the failed copy.
-    EXPECT_TRUE(QDir(netz).entryList({ ".*.neu" }, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList reste = QDir(netz).entryList({ ".*.neu" }, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(reste.isEmpty()) << reste.join("\n").toStdString();
 }
 
 TEST(UpdateOrdner, TellbootGoesIntoTheFolderAboveTheLocalOne)
